When the server refuses a garment photo, or its transfer fails, the upload screen offers no way to take another picture. The retry only sends the same photo again, which is little help when the photo itself is the problem.

After an unsuccessful upload, tapping the photo should open the camera. A short on-screen hint should say so once the failure message has had its time. A new photo should bring back the retake, cancel and upload choices. If the camera returns no photo, the retry should stay as it was. A first visit should behave as it does today.

The screen has two panels. `m_choicePanel` carries `Button_chongpai`, `Button_quxiao` and `Button_shangchuan`, and `m_againPanel` carries `Label_shangchuan`. On entry the choice panel is visible and the retry panel is hidden. The camera is opened in one place only, the tap on `Button_chongpai`, so it can be reached only while the choice panel is visible.

`upload` hides the panel that was tapped and sends `m_photoPath`. When the answer arrives, `onUploadBack` makes `m_againPanel` visible, and the comment there says that the choice panel stays hidden until the next entry. `onUploadFailed` makes the same panel visible. After either outcome the camera button is gone, and `Label_shangchuan` can only send the path that is already stored.

Take a first photo at `/tmp/a.jpg` that the server answers with `code` 0. Today `showFail` gets the message, the retry panel appears, and a tap on `Label_shangchuan` sends `/tmp/a.jpg` again. If the server refused the picture for its content, the second answer is probably the same as the first. A transfer failure is less hopeless, but there too the user may prefer a better picture.

The obvious alternative is to show the choice panel again after a refusal. That would replace the retry, which the screen promises for a refused or failed upload, and it would change what users get today. Showing both panels together is no better, because they may well occupy the same area of the layout. I also don't want to depend on a new button, since that needs a change to the layout resource.

The photo itself is a good target: it is already on the screen, and it is the thing the user wants to replace. I bind a tap to `m_photo` beside the existing camera button, and both go through one helper, `takePhoto`, so the callback and its owner are the same for both. `onTap` already receives the results of `find`, which can be null, so a layout without the picture needs no extra check there.

The tap must not be live all the time. On the choice panel there is already a button for the camera, and a touchable picture could claim touches that it ignores today. I therefore turn touch off on the photo at the end of the panel setup in `onEnter`, after the tap is bound, and turn it on only when an upload has ended without success. Until the first such failure, the photo takes no part in touches.

That switch also serves as the state. The class declaration has no field for the stage of the screen, and I want to leave it alone. `isTouchEnabled` on the photo answers exactly the question that `onPaiZhaoSuccess` has to ask, namely whether a retake is on offer. Testing whether the choice panel is hidden would be wrong, because it is also hidden while an upload is running.

With the retake on offer, `onPaiZhaoSuccess("/tmp/b.jpg")` withdraws the offer, hides the retry panel, shows the choice panel and stores the new path. A tap on `Button_shangchuan` then sends `/tmp/b.jpg`. Under the present lines the same call stores the path and schedules the preview, but leaves the retry panel up and the choice panel hidden. Without an offer, the call does what it does now.

I swap the panels at once rather than in `onDelayBack`, where the picture follows after `kPhotoDelay`. The path already changes immediately, so the panel should match it. A late swap would also be a hazard: a tap on the retry within that second starts an upload, and the timer would then bring the choice panel up in the middle of the request.

A camera result may be empty, for instance if the host reports a cancelled shot that way. When the retake was opened from the retry, storing an empty path would throw away a photo that can still be sent, and the next upload would carry an empty file part. In that case I return early, so the path, the retry panel and the tap on the photo all stay. An empty result while the choice panel is up is handled as it is today.

Nobody guesses that a picture can be tapped, so a hint is needed. There is one message box, and a new message takes it over, so showing the hint at once would wipe out the reason for the failure. I schedule it after `kNetworkFailSeconds` plus `kFadeSeconds`, which is 2 seconds with the current values. That covers the transport's own message, and the text from `showFail` probably lasts about as long.

A pending hint has to be dropped in several situations. A retry within those 2 seconds puts `kUploadingText` in the box, so `upload` withdraws the offer, which cancels the timer and turns the tap off. A tap on the photo cancels the timer because the user has evidently found the feature. `onExit` cancels it as well, next to the preview timer, so that a later screen does not receive the message.

A successful answer must not offer anything. `onUploadBack` returns right after it opens `UploadYifuSuccessView`, so I place the offer after `showFail`, on the refused path only. The tap also needs the waiting overlay to be gone after a failed transfer. The transport probably closes it along with its message, since `Label_shangchuan` depends on the same thing, but that is still worth checking.

A test should refuse an upload and check that the retry panel is visible and the photo is touchable, then deliver a second path and check that the choice panel is back and `photoPath()` is the new one. It should repeat this through `onUploadFailed`, deliver an empty path and expect no change, and check that the hint appears after 2 seconds but not when a retry comes first. On a fresh entry the photo must not be touchable, and a camera result there must leave the panels as they are.

@@ -2,7 +2,9 @@
  * Holds one photo path and takes it through preview, retake and upload. Entry reads the path from
  * the view's value, finds the two panels and starts listening; taps then call upload, and the
  * outcome arrives in onUploadBack or onUploadFailed. The choice panel is shown first, and the
- * retry panel takes over once an upload has ended. Preview and upload both use m_photoPath.
+ * retry panel takes over once an upload has ended. After an upload without success a tap on the
+ * photo opens the camera too, and the new photo brings the choice panel back. Preview and upload
+ * both use m_photoPath.
  */
 #include "wardrobe/UploadYifuResView.h"
 
@@ -20,7 +22,40 @@
 
 namespace {
 
+constexpr const char* kRetakeHintText = "点击照片可重新拍摄";
+constexpr const char* kHintTimer = "onRetakeHint";
+// There is one message box, so the hint waits until the failure message has had its time.
+constexpr float kHintDelay = NetHttpBase::kNetworkFailSeconds + TipsManager::kFadeSeconds;
+
 ViewManger* views() { return ViewManger::getInstance(); }
+
+// Opens the camera; the photo comes back through onPaiZhaoSuccess.
+void takePhoto(UploadYifuResView* view) {
+    ApiDelegate::getInstance()->paiZhao(
+        [view](const std::string& path) { view->onPaiZhaoSuccess(path); }, view);
+}
+
+void swapPanels(tv::Widget* shown, tv::Widget* hidden) {
+    if (hidden) hidden->setVisible(false);
+    if (shown) shown->setVisible(true);
+}
+
+// The photo takes touches exactly while a retake is offered, so its touch switch is the state.
+bool retakeOffered(const tv::Widget* photo) { return photo && photo->isTouchEnabled(); }
+
+// After an upload without success: the photo can be tapped for a new one, and a hint says so.
+void offerRetake(UploadYifuResView* view, tv::Widget* photo) {
+    if (!photo) return;
+    photo->setTouchEnabled(true);
+    view->scheduleOnce(
+        [](float) { TipsManager::getInstance()->showFloatMsg(kRetakeHintText); }, kHintTimer,
+        kHintDelay);
+}
+
+void withdrawRetake(UploadYifuResView* view, tv::Widget* photo) {
+    view->unschedule(kHintTimer);
+    if (photo) photo->setTouchEnabled(false);
+}
 
 }  // namespace
 
@@ -42,8 +77,9 @@
     if (!m_photoPath.empty()) showPhoto(m_photoPath);
     // Sets both panel members, so it has to run before their visibility is chosen.
     bindControls();
-    if (m_againPanel) m_againPanel->setVisible(false);
-    if (m_choicePanel) m_choicePanel->setVisible(true);
+    swapPanels(m_choicePanel, m_againPanel);
+    // The tap bound to the photo stays off until an upload has ended without success.
+    withdrawRetake(this, m_photo);
     listen(YiguiHandler::kUploadYifuRes,
            [this](const ResponseResult& result) { onUploadBack(result); });
     // The event carries a command number, and failures of other commands are ignored.
@@ -54,6 +90,7 @@
 
 void UploadYifuResView::onExit() {
     unschedule(kPhotoTimer);
+    unschedule(kHintTimer);
     stopListening();
     ViewBase::onExit();
 }
@@ -61,9 +98,11 @@
 void UploadYifuResView::bindControls() {
     m_choicePanel = find("Panel_main4");
     m_againPanel = find("Panel_main3");
-    onTap(find(m_choicePanel, "Button_chongpai"), [this] {
-        ApiDelegate::getInstance()->paiZhao(
-            [this](const std::string& path) { onPaiZhaoSuccess(path); }, this);
+    onTap(find(m_choicePanel, "Button_chongpai"), [this] { takePhoto(this); });
+    // Whoever taps the photo needs no hint any more.
+    onTap(m_photo, [this] {
+        unschedule(kHintTimer);
+        takePhoto(this);
     });
     onTap(find(m_choicePanel, "Button_quxiao"), [this] { onBackKey(); });
     onTap(find(m_choicePanel, "Button_shangchuan"), [this] { upload(m_choicePanel); });
@@ -89,6 +128,8 @@
     TipsManager* tips = TipsManager::getInstance();
     tips->showFloatMsg(kUploadingText);
     tips->showWaiting();
+    // No retake while the photo is being sent; a pending hint would also replace the text above.
+    withdrawRetake(this, m_photo);
     // Hidden while the request runs, so a second tap on it cannot start another upload.
     if (panel) panel->setVisible(false);
     NetHttp::getInstance()->uploadYifu(DataCenter::getInstance()->m_userId, kUnclassified,
@@ -97,21 +138,34 @@
 
 void UploadYifuResView::onUploadBack(const ResponseResult& result) {
     TipsManager::getInstance()->hideWaiting();
-    // Shown for both outcomes; the choice panel stays hidden until the next entry.
+    // Shown for both outcomes; the choice panel stays hidden until a new photo is taken or the
+    // screen is entered again.
     if (m_againPanel) m_againPanel->setVisible(true);
     if (result.code == 1) {
         views()->showView(ViewId::UploadYifuSuccessView);
         return;
     }
     TipsManager::getInstance()->showFail(result.message);
+    // The same photo may well be refused again, so another one can be taken.
+    offerRetake(this, m_photo);
 }
 
-// The transport has shown its failure message already; the retry is offered again.
+// The transport has shown its failure message already; the retry is offered again, and so is a
+// new photo.
 void UploadYifuResView::onUploadFailed() {
     if (m_againPanel) m_againPanel->setVisible(true);
+    offerRetake(this, m_photo);
 }
 
 void UploadYifuResView::onPaiZhaoSuccess(const std::string& path) {
+    if (retakeOffered(m_photo)) {
+        // Without a new photo the retry stays, for the photo it already has.
+        if (path.empty()) return;
+        withdrawRetake(this, m_photo);
+        // Swapped now and not with the picture: a retry tapped in between would otherwise get
+        // the choice panel back in the middle of its upload.
+        swapPanels(m_choicePanel, m_againPanel);
+    }
     // The path changes at once but the picture a second later, so an upload tapped in between
     // already sends the new photo.
     m_photoPath = path;
